When the aligned panels of a container need more room than it has, the panels placed after them get rectangles with a negative width or height. Such a panel should come out empty instead. Panels aligned to an edge must keep their own thickness and their present position, because that thickness is the only record of the size they want.

Also, when an aligned panel's new size is overruled by its parent, the panel can be told about one resize twice. It should be told once, so that dependent layout work is not repeated.

TVnContainer::realign hands out the area in slices. A top panel moves area.top down by its height, a bottom panel moves area.bottom up, and the left and right panels do the same with the other two edges. Nothing checks whether the opposite edges have crossed. Once they have, the next panel that spans from one to the other is placed with the crossed edges as they stand, so its rectangle has its bottom above its top or its right edge left of its left edge.

Take the area 0,0,722,1000 with a top panel 600 high, a bottom panel 600 high and a client panel. The top panel gets 0,0,722,600 and the bottom panel gets 0,400,722,1000. That leaves area.top at 600 and area.bottom at 400, so the client panel is placed at 0,600,722,400 and has a height of -200. If there is also a left panel 100 wide, it gets 0,600,100,400, which is just as wrong.

A negative size does not stay where it arises. Rect defines width and height as plain differences, and scaleRect multiplies each edge separately, so a crossed rectangle is still crossed in device coordinates. ReportCanvas describes its outlines as running from left to right-1 and from top to bottom-1, which means nothing for such a rectangle. Nested layers probably derive their own area from the panel's size as well, in which case they inherit the error.

The obvious remedy is to cut every panel down to what is left, but that is wrong for the four edge alignments. realign reads panel->Width() and panel->Height() as the thickness the panel wants, and that value is stored nowhere else. Panels start at 100 by 100, so a layer 300 high may well be placed in a parent that is still 100 high. If realign shrank the layer to 100, it would stay at 100 after the parent had grown. Edge panels therefore keep their thickness and may reach past the area.

What can safely be limited is the side that merely follows the area. For top and bottom panels that is the width, for left and right panels the height, and for client panels both. Those values are recomputed on each realign and never read back as a wish while the alignment stays the same. A client panel that is empty today therefore gets its full size again as soon as there is room.

I also don't want to limit the running edges themselves, for example by stopping area.top at area.bottom. Three top panels of 60 in an area 100 high are placed at 0, 60 and 120 today. With a stopped edge the third would move to 100 and overlap the second, which ends at 120. I let the edges cross and only take the larger of each pair when I form the right and bottom sides of a slice. The positions of edge panels stay as they are now.

In the first example, the top and bottom panels keep 0,0,722,600 and 0,400,722,1000. The client panel becomes 0,600,722,600, which is 722 wide and empty in height. With the left panel added, that panel gets 0,600,100,600 and the client panel gets 100,600,722,600. Crossing sideways works alike: a left panel of 500 and a right panel of 400 in a width of 722 leave area.left at 500 and area.right at 322, and the client panel then runs from 500 to 500 instead of having a width of -178.

The slice arithmetic is clearer as a function of its own, takeSlice, which receives the area, the alignment and the panel's size, returns the rectangle and advances the area. It starts from the remaining area with its sides limited, and each case replaces only the edges that the panel's thickness determines. In realign the whole switch then shrinks to a single placeBounds call. Limiting the rectangle inside placeBounds would be shorter, but that function only stores what it is given and reports a changed size, and should not contain a layout rule.

The second weakness lies in how setBounds and placeBounds work together. For an aligned object, setBounds stores the proposed rectangle and asks the parent to realign. If the parent overrules the size, placeBounds sees a difference from the proposal and calls boundsChanged. Back in setBounds, the final size is compared with the size before the call, and boundsChanged runs a second time if those two differ as well.

Suppose a lone top panel occupies 0,0,722,40 in that area, adjustBounds leaves the request alone, and setBounds is called with 0, 0, 100, 50. The proposal of 100 by 50 is stored and the realign turns it into 722 by 50, so placeBounds calls boundsChanged. setBounds then compares 722 by 50 with 722 by 40 and calls it again. For a container this probably means realigning all of its children twice with identical sizes, and the cost would multiply with each nested level that behaves this way.

A flag could suppress one of the two calls, but it would need a new member in the class, and the rectangles already hold the answer. If the size after the realign differs from the proposed size, placeBounds has reported it. If it equals the proposed size, placeBounds has seen no difference, and setBounds must report it when it differs from the old size. With that condition the example gives one call. A request of 0, 0, 722, 50 still gives one call from setBounds, and a pure move of an object that is not aligned still gives none.

One case deserves attention. A request of 0, 0, 100, 40 on the same panel ends at the old size of 722 by 40, and placeBounds reports the change from 100 back to 722. That is one call today and stays one call, which I consider harmless. The call that remains for an overruled size comes from inside the parent's loop, when panels later in the order may not yet have their places. An override of boundsChanged that looks at its siblings would notice this, so that still has to be checked, although a panel's own layout should depend only on its own size.

Tests should pin down the overfull parent in both directions, including the unchanged rectangles of the edge panels and the exact empty rectangle of the client panel. Another should enlarge the parent afterwards and expect the edge panels to have kept their thickness and the client panel to fill the space again. For the notifications, a panel type that counts its boundsChanged calls is enough, with an overruled size, an accepted size and a move. The comments above the three functions have to state these rules too, since they are what a reader checks first.

@@ -4,6 +4,8 @@
 #include "report/vnbase.h"
 #include "report/vnitem.h"
 #include "report/vnpanel.h"
+
+#include <algorithm>
 
 namespace vz::report {
 
@@ -27,10 +29,49 @@
         throw ELRError(kItemOnPanelOnly);
 }
 
+bool sameSize(const Rect &a, const Rect &b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Returns the slice of the area for one panel of the given size and takes it off the area. A panel
+// at an edge keeps its thickness even when the area is used up, as its size is the only record of
+// what it wants. The sides that follow the area are empty then, never negative.
+Rect takeSlice(Rect &area, TVnAlign align, int width, int height)
+{
+    // The edges of the area may have crossed; they run on so that later panels keep their order.
+    Rect slice = {area.left, area.top, std::max(area.left, area.right), std::max(area.top, area.bottom)};
+    switch (align) {
+    case TVnAlign::laTop:
+        slice.bottom = area.top + height;
+        area.top = slice.bottom;
+        break;
+    case TVnAlign::laBottom:
+        slice.top = area.bottom - height;
+        slice.bottom = area.bottom;
+        area.bottom = slice.top;
+        break;
+    case TVnAlign::laLeft:
+        slice.right = area.left + width;
+        area.left = slice.right;
+        break;
+    case TVnAlign::laRight:
+        slice.left = area.right - width;
+        slice.right = area.right;
+        area.right = slice.left;
+        break;
+    case TVnAlign::laClient:
+    case TVnAlign::laNone:
+        break;
+    }
+    return slice;
+}
+
 } // namespace
 
 // adjustBounds may alter the request, and an unchanged result does nothing. A move alone skips
-// boundsChanged. An aligned object makes its parent realign, which may override the new position.
+// boundsChanged. An aligned object makes its parent realign, which may override the new bounds. A
+// size overridden there is reported by placeBounds and not a second time here.
 void TVnObject::setBounds(int left, int top, int width, int height)
 {
     const Rect proposed = adjustBounds({left, top, left + width, top + height});
@@ -40,17 +81,17 @@
     m_bounds = proposed;
     if (m_parent && isAligned())
         m_parent->realign();
-    if (m_bounds.width() != old.width() || m_bounds.height() != old.height())
+    if (sameSize(m_bounds, proposed) && !sameSize(proposed, old))
         boundsChanged();
 }
 
 // Sets bounds without adjustBounds or a parent realign. That lets realign position panels without
-// re-entering itself.
+// re-entering itself. A size other than the current one is reported through boundsChanged.
 void TVnObject::placeBounds(const Rect &bounds)
 {
     const Rect old = m_bounds;
     m_bounds = bounds;
-    if (bounds.width() != old.width() || bounds.height() != old.height())
+    if (!sameSize(bounds, old))
         boundsChanged();
 }
 
@@ -92,7 +133,8 @@
 // Hands out alignRect in the order top, bottom, left, right, then client, each taking its slice
 // from what remains. With area 0,0,722,1000 and a top panel 40 high, that panel gets 0,0,722,40
 // and later panels start at 40. Every client panel gets the same remaining area, and items are
-// never moved.
+// never moved. Panels at the edges may need more than the area: with top and bottom panels 600 high
+// each, they overlap, and a client panel gets the empty rectangle 0,600,722,600.
 void TVnContainer::realign()
 {
     Rect area = alignRect();
@@ -103,31 +145,7 @@
             auto *panel = dynamic_cast<TCustomVnPanel *>(child.get());
             if (!panel || panel->VnAlign() != align)
                 continue;
-            const int w = panel->Width();
-            const int h = panel->Height();
-            switch (align) {
-            case TVnAlign::laTop:
-                panel->placeBounds({area.left, area.top, area.right, area.top + h});
-                area.top += h;
-                break;
-            case TVnAlign::laBottom:
-                panel->placeBounds({area.left, area.bottom - h, area.right, area.bottom});
-                area.bottom -= h;
-                break;
-            case TVnAlign::laLeft:
-                panel->placeBounds({area.left, area.top, area.left + w, area.bottom});
-                area.left += w;
-                break;
-            case TVnAlign::laRight:
-                panel->placeBounds({area.right - w, area.top, area.right, area.bottom});
-                area.right -= w;
-                break;
-            case TVnAlign::laClient:
-                panel->placeBounds(area);
-                break;
-            case TVnAlign::laNone:
-                break;
-            }
+            panel->placeBounds(takeSlice(area, align, panel->Width(), panel->Height()));
         }
     }
 }
